The streaming benchmark reports one figure for the reader and the assembler together. When throughput drops towards the 100 MB/s target, that figure doesn't show which stage got slower. Report the reader's own throughput on the same transcript as well, and leave the existing benchmark as it is.

BM_AnthropicStream measures the path that the header comment describes: the 10 MB transcript goes through AnthropicStreamReader in 16 KiB pieces and on into StreamAssembler. The result is one bytes-per-second figure for both stages. The 100 MB/s target applies to that sum, so a slower figure could come from line splitting and event decoding or from rebuilding the reply.

I add a second benchmark, BM_AnthropicReader, which gives the reader a callback that only counts chunks and returns nimbo::Ok(). The reader accepts any StreamCallback, so nothing outside the benchmark has to change. Timing the assembler alone is the other option, but a chunk lives for one callback only. I would have to copy and store every decoded chunk first, and the memory behaviour would then differ from a live stream. I also prefer a separate function to an argument on BM_AnthropicStream, because an argument would change the reported name and break comparisons with earlier results.

As an example, suppose a pass over the transcript takes 50 ms, of which the reader needs 40 ms. Today the output has one row, at 50 ms. With the new benchmark a second row shows about 40 ms, which leaves roughly 10 ms for the assembler. The difference is an estimate, since the counting callback has a small cost of its own. Anyone who selects benchmarks with a pattern such as BM_Anthropic now gets both rows.

A reader that stops early would look fast, so each pass checks reader.complete(), which is true once the service's message_stop has arrived. If it is false, the benchmark reports an error and leaves the loop. The last piece is usually shorter than 16 KiB, and substr clamps it to the end of the transcript. Building the transcript stays outside the timed loop, while constructing the reader is timed. The header comment has to mention the second measurement, because it currently describes only the combined path.

@@ -1,7 +1,8 @@
 // Decoding a streamed Anthropic reply: a 10 MB transcript fed in 16 KiB
 // pieces (as an HTTP body arrives) through AnthropicStreamReader into the
 // StreamAssembler, the whole client-side path but the network. Target:
-// at least 100 MB/s.
+// at least 100 MB/s. BM_AnthropicReader times the reader alone on the same
+// transcript, so that the assembler's share can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond);
 
+// The same transcript in the same pieces, with a callback that only counts the chunks.
+void BM_AnthropicReader(benchmark::State& state) {
+  const std::string transcript = MakeTranscript(10 << 20);
+  constexpr size_t kPiece = 16 * 1024;
+  for (auto _ : state) {
+    int64_t chunks = 0;
+    AnthropicStreamReader reader([&chunks](const StreamChunk&) {
+      ++chunks;
+      return nimbo::Ok();
+    });
+    for (size_t at = 0; at < transcript.size(); at += kPiece) {
+      if (!reader.Feed(std::string_view(transcript).substr(at, kPiece))) break;
+    }
+    reader.Finish();
+    if (!reader.complete()) {
+      state.SkipWithError("transcript was not read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(chunks);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(transcript.size()));
+}
+BENCHMARK(BM_AnthropicReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
